The Hugo export test confirms that texts and pictures survive into the built site, but it does not check links between articles. The soup page links to an article in another category. If the export dropped that link or pointed it at a missing page, the suite would still pass, because the link's text stays on the page.

Please have the tests confirm that a link from one saved article to another opens the right page in the built site. They should also confirm that a resolved link survives in paragraphs, headings, lists, quotes, bold text and tables.

The soup page that SetUp writes has an anchor to "../技术/blog_4701280b0100a002.html" with the text 内链, and the comment above it already says that the soup links to a page in another category. The Hugo test never uses that link as a link. It looks for block texts and then at pictures, and its filter on PageLinks(page) keeps names matching "^p\d+\.", which no article link matches.

That matters because of what happens when a link cannot be placed. PageReferences says that an empty answer from the link callback keeps the text without the link. If the export failed to resolve "../技术/", the built page would still read 内链 and the text checks would find it. A wrong target would be just as quiet, since the text is the same wherever the href leads. For someone who goes on publishing the blog, a broken link between articles is a real loss, so it deserves a check of its own.

The most direct check would be to expect a literal href in the built page. I do not want that, because the exact form is the export's business: a link may name "../stem/index.html" or the folder "../stem/", and both open the same page. Hugo may also rewrite links on the way. So I resolve each href of the built page to a file and compare files. A small helper, BuiltTarget, joins the href to the page's folder, cuts off a fragment, takes index.html when the result is a folder, and gives an empty string when no such file exists.

The expected side comes from the saved pages rather than from a hand-written list. Before the loop I build a hash from each saved article's path on disk to the place where its page belongs in the built site, posts/<stem>/index.html. Inside the loop, every href and src of the saved page goes through LocalTarget, as the picture count already does, and is looked up in that hash. A picture, a remote address or a page that is not a saved article finds nothing there and is passed over. Whatever is found must be among the files that the built page's links open.

Paths need some care. The saved article's path and LocalTarget's answer may spell the same file differently, for instance with a ".." left in, so I compare them by canonicalFilePath. On the built side, both the expected path and BuiltTarget's answer go through QDir::cleanPath. This means that an expected path is never empty, and the empty strings that BuiltTarget gives for remote links cannot match one by accident.

Take the soup page as an example. Its saved href resolves to the page of blog_4701280b0100a002 in the task folder, and the hash turns that into posts/blog_4701280b0100a002/index.html under the built folder. If the built page holds "../blog_4701280b0100a002/index.html" or the folder alone, BuiltTarget gives that same file and the check passes. If the anchor is gone, none of the opened files match and the test names the stem and the href. Under the present lines the second situation passes unnoticed.

A check driven by data can pass because there was no data. I therefore count the article links and require at least one after the loop. This rests on the soup's target being one of the fixture's saved articles. The fixture comment and the deliberate "../技术/" path suggest that it is, but the downloaded-task fixture is the place to confirm it. I also extend the SetUp comment, so that nobody removes that anchor as decoration.

The Hugo test is skipped where hugo is not installed, so I also want a check that does not need it. A new MarkdownBody test puts the same fragment into a paragraph, a heading, a list item, a quote, bold text and a table cell. The fragment is 前, a link that FixedReferences places, a link that it does not place, and 后. The Markdown is rendered by CmarkHtml, and the result must hold exactly one target, "../b/index.html", and the text 前内外后.

I read the result back through cmark instead of comparing Markdown strings, because the exact spelling is not the point here. A table stays HTML while a heading becomes Markdown, yet a reader should get the same link from both. For the table cell, the fragment's b.html must come out as "../b/index.html" inside the raw HTML, and CMARK_OPT_UNSAFE lets that through. I leave out preformatted text, since a fenced code block cannot hold a link.

One limit remains. The check looks at all links of the built page, so a layout that listed every article on every page would hide a lost link in the body. The site's layouts probably list articles on the home and category pages only, so I accept that. The existing checks on texts, pictures and the category page stay as they are, and the comment above the Hugo test gains a sentence about links.

@@ -97,6 +97,15 @@
     const QString out = QString::fromUtf8(html);
     free(html);
     return out;
+}
+
+// The file of the built site that a link of the page opens, whether the link names the file or its
+// folder; empty when there is no such file, as for a remote address.
+QString BuiltTarget(const QString& pagePath, const QString& href) {
+    QFileInfo target(QFileInfo(pagePath).absolutePath() + u'/' + href.section(u'#', 0, 0));
+    if (target.isDir())
+        target.setFile(target.filePath() + u"/index.html");
+    return target.isFile() ? QDir::cleanPath(target.absoluteFilePath()) : QString();
 }
 
 // Paths are sorted so the digest does not depend on directory iteration order. Each path is hashed
@@ -151,6 +160,28 @@
         EXPECT_EQ(MarkdownBody(html, FixedReferences()), markdown) << html.toStdString();
 }
 
+// Read back through cmark, so a case says where the links stand and not how Markdown spells them.
+// The link FixedReferences places leads to its new target; the other one leaves its text only.
+TEST(MarkdownBody, KeepsAPlacedLinkInEachConstruct) {
+    const QString links =
+        QStringLiteral("前<a href=\"b.html\">内</a><a href=\"http://x/\">外</a>后");
+    const QStringList places = {
+        QStringLiteral("<p>%1</p>"),
+        QStringLiteral("<h2>%1</h2>"),
+        QStringLiteral("<ul><li>%1</li></ul>"),
+        QStringLiteral("<blockquote><p>%1</p></blockquote>"),
+        QStringLiteral("<p><b>%1</b></p>"),
+        QStringLiteral("<table><tr><td>%1</td></tr></table>"),
+    };
+    for (const QString& place : places) {
+        const QString html = CmarkHtml(MarkdownBody(place.arg(links), FixedReferences()));
+        EXPECT_EQ(test::PageLinks(html).join(u' '), QStringLiteral("../b/index.html"))
+            << place.toStdString();
+        EXPECT_EQ(BlockTexts(html).join(QString()), QStringLiteral("前内外后"))
+            << place.toStdString();
+    }
+}
+
 // Title, date, category and source, in that order. Strings are double-quoted with inner quotes and
 // backslashes escaped. The date becomes ISO at +08:00. Dots and slashes in the category are
 // swapped for fullwidth forms so Hugo builds no path from it.
@@ -182,7 +213,8 @@
 class MarkdownExportTest : public ::testing::Test {
   protected:
     // The category gets a real 40 × 30 PNG named ok.png for the soup page to show. The soup also
-    // links to a page in another category through "../技术/".
+    // links to a page in another category through "../技术/"; the Hugo test follows that link in
+    // the built site.
     void SetUp() override {
         m_state = std::make_unique<AppState>(m_program.path());
         m_taskFolder = test::WriteDownloadedTask(*m_state);
@@ -220,7 +252,8 @@
 
 // Skipped without hugo. The export runs twice and hugo must build the result. Then for each saved
 // article, every block text of the saved page must appear both in hugo's page and in cmark's
-// rendering of the Markdown body.
+// rendering of the Markdown body. A link from one saved article to another must open the other's
+// page in the built site.
 TEST_F(MarkdownExportTest, HugoBuildsEveryParagraphAndPictureAndCmarkReadsTheTextBack) {
     if (test::HugoProgram().isEmpty())
         GTEST_SKIP() << "needs hugo (Debian package hugo)";
@@ -241,7 +274,17 @@
     const TaskPaths paths{m_program.path(), m_state->taskName};
     // LocalTarget gets the page's folder and this absolute task folder to resolve each src.
     const QString taskFolder = QFileInfo(m_taskFolder).absoluteFilePath();
-    for (const SavedArticle& article : SavedArticles(m_state->table(), paths)) {
+    const QList<SavedArticle> articles = SavedArticles(m_state->table(), paths);
+    // Where each saved page belongs in the built site, by its path on disk.
+    QHash<QString, QString> builtPages;
+    for (const SavedArticle& article : articles) {
+        const QFileInfo page(article.pagePath);
+        builtPages.insert(page.canonicalFilePath(),
+                          QDir::cleanPath(built.filePath(u"posts/" + page.completeBaseName() +
+                                                         u"/index.html")));
+    }
+    int articleLinks = 0;
+    for (const SavedArticle& article : articles) {
         const QString stem = QFileInfo(article.pagePath).completeBaseName();
         const QString saved = ReadSavedPage(article.pagePath);
         // Each content/posts/<stem>/index.md is a page bundle, which hugo builds as
@@ -281,7 +324,24 @@
         EXPECT_EQ(shown.size(), onDisk) << stem.toStdString();
         for (const QString& src : shown)
             EXPECT_TRUE(QFileInfo(QFileInfo(pagePath).absolutePath() + u'/' + src).isFile());
-    }
+
+        // A link to another saved article opens that article's page. Files are compared, not the
+        // hrefs, which may name the page or its folder.
+        QStringList opened;
+        for (const QString& href : test::PageLinks(page))
+            opened << BuiltTarget(pagePath, href);
+        for (const QString& href : test::PageLinks(saved)) {
+            const QString local =
+                LocalTarget(href, QFileInfo(article.pagePath).absolutePath(), taskFolder);
+            const QString target = builtPages.value(QFileInfo(local).canonicalFilePath());
+            if (target.isEmpty())
+                continue;
+            ++articleLinks;
+            EXPECT_TRUE(opened.contains(target))
+                << stem.toStdString() << ": " << href.toStdString();
+        }
+    }
+    EXPECT_GT(articleLinks, 0) << "the soup page links to a saved article";
     // Hugo's list page for the posts category must show the odd title whole, which depends on the
     // YAML quoting above.
     EXPECT_TRUE(BlockTexts(ReadUtf8(built.filePath(QStringLiteral("categories/posts/index.html"))))
